The gamepad tests never start with two pads plugged in: the two-pad fixture plugs in one, and the second pad arrives only halfway through its test. So nothing checks that two players with pads connected from the start are kept apart within the same tick. The tests also never check whether a controller says its pad was found. Please cover two pads present at startup, including separate input, lost input and unplugging the second, and check the reported pad as it appears and disappears. The game's behaviour must not change.

The gap shows in the constructor of `TwoPadSetting`, which passes 1 to `GamePadControllerTest`. The fixture can take a number of pads, yet the class with "TwoPad" in its name uses it to start with a single one. That suits its own test, which is about a second pad that is missing at first. The ordinary case, two players with both pads connected when the game starts, still needs a fixture that passes 2.

The second gap concerns what a controller says about its pad. `GamePadController` offers `isPresent()`, `getGamepadIndex()` and `getGamepadLayout()`, and the places I am about to touch check only `getType()`, the buttons, the move and the log lines. `getType()` is 3 plus the pad index, so it gives the same answer whether the pad is there or not. `second.getType()` is 4 in the existing test while only one pad is plugged in.

A wrong presence answer therefore goes unnoticed. Suppose `isPresent()` always returned true. With the present lines, the second controller still has type 4 and still reads -0.5 from its stick once its pad is found, so those checks pass. With the new lines, the first `EXPECT_FALSE(second.isPresent())` fails immediately, while the pad is still missing.

I leave `TwoPadSetting` as it is and put a sibling, `PluggedPairSetting`, next to it that passes 2. Changing the 1 to a 2 in the existing class would destroy its test, because that test needs the second pad to be absent at first. Calling `InputRig::plugJoysticks(2)` at the top of each new test would not be the same case either: the input manager would already have started with one pad.

Two controllers also need a fair way to share a tick. `tick()` takes one controller, so calling it twice would poll twice and give the controllers different tick numbers. I want one poll followed by an update of both controllers with the same number, since that is where a mix-up between pads would show. `tickAll()` does this for a list of controllers and returns their records in the same order. It also expects each controller to hold a record for exactly that tick.

I prefer this to rewriting `tick()`, which the single-pad tests use and which reads well there. The cost is a few similar lines in the fixture. In exchange, no existing call changes, and a failure in a new test cannot come from a changed helper underneath the old ones.

For the reported pad I add `expectFound()`. It checks the index, that the pad is present, and that the selected layout is one that `GamepadLayout` knows. I check the last point with `layoutExists()` on the name from `getLayout()` instead of comparing with a fixed name. The helper then works with automatic detection as well as with a layout picked by name, and it fails if nothing is selected.

The unknown layout "Nope" needs different expectations, because there the pad is plugged in and only the layout is wrong. The header describes `isPresent()` as the pad having been found when the device was last looked for, so it should be true here, while no known layout is selected. Today that block checks only that pressing `ACTION_LEFT` gives 0 buttons, which a missing pad would give as well. The two extra checks separate these causes.

The main new case gives the pads different input. Pad 0 has its left stick at 1.0, its right stick pushed fully along x, and `ACTION_BOTTOM` held. Pad 1 has its left stick at -0.5, its right stick pushed fully down, and `ACTION_TOP` held. In one tick, the first record must have move 1.0, aim (1, 0) and `BUTTON_JUMP`. The second must have move -0.5, aim (0, -1) and `BUTTON_SWITCH`. The y sign flips because the stick's y grows downwards and the aim's upwards.

Different controls alone would miss one kind of mix-up, so another case presses the same button on both pads. After both hold `RIGHT_TRIGGER_BUTTON`, I release it on pad 0 only: the first record must drop to 0 and the second must keep `BUTTON_SHOOT`. `SELECT` gets the same treatment through `isInfoRequested()`, because it sets no bit in the record and would otherwise escape the comparison.

Losing the input is worth checking with two controllers, since each is a listener of its own. With the enable mask set to 1, both should read no move and no buttons although both pads are still held. I do not check the aim there, because the header only promises that the buttons are released and the walk stops.

Unplugging needs care about when a controller notices. Presence belongs to the last time the device was looked for, so plugging pads in or out changes nothing until `initializeDevice()` runs. The existing test gets a check on each side of that call: not present just after `plugJoysticks(2)`, found after looking again. When the pad goes away, both the old controller and the remade one must report it missing.

The new unplugging case holds input on both pads, takes the second away, and lets only the second controller look again. It must then read zero, while the first keeps move 1.0 and `BUTTON_JUMP`. The zero follows from the header's promise that a missing pad yields zero input. That the controller clears its held state in `initializeDevice()` is probably how this works, but the test relies only on the promise.

For the log I check that two automatic controllers write one line each, that each line names its pad as 1 or 2, and that there are no errors. I do not repeat the full text, because what matters with two pads is the number. The opening comment of the file lists what the tests cover and how `tick()` works, so it also has to mention the two pads and `tickAll()`. Production code stays untouched.

@@ -2,10 +2,11 @@
  * Drives GamePadController with pads that InputRig simulates, and reads back the per-tick records
  * it produces. The tests cover stick dead zones and aim, the mapping of buttons and axes to
  * Controller bits in the "Xbox" layout, release of everything when input is lost, layout choice
- * and its log lines, and a second pad that comes and goes. Each test builds its controllers after
- * the fixture's log capture and rig exist. InputRig::setAxis and setButton are static and take the
- * pad index; tick() then polls the rig, updates the controller with the next tick number and
- * returns that tick's record.
+ * and its log lines, a second pad that comes and goes, and two pads plugged in from the start.
+ * Each test builds its controllers after the fixture's log capture and rig exist.
+ * InputRig::setAxis and setButton are static and take the pad index; tick() then polls the rig,
+ * updates the controller with the next tick number and returns that tick's record. tickAll() does
+ * so for several controllers within one tick.
  */
 #include "game/application/gamepadcontroller.h"
 
@@ -63,6 +64,34 @@
         // update must have stored a record for this very tick, or the expectation fails.
         EXPECT_TRUE(controller.getInput(mTick, record));
         return record;
+    }
+
+    using Records = std::vector<Controller::TInput>;
+
+    // Delivers the pads' changes once, runs the same tick on every controller and returns their
+    // records in the same order.
+    Records tickAll(const std::vector<Controller*>& controllers)
+    {
+        rig.poll();
+        ++mTick;
+        Records records;
+        for (Controller* controller : controllers)
+        {
+            controller->update(mTick);
+            Controller::TInput record;
+            EXPECT_TRUE(controller->getInput(mTick, record));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The controller reports that it found the pad of that index and reads it through a layout.
+    static void expectFound(const GamePadController& pad, unsigned int index)
+    {
+        EXPECT_EQ(pad.getGamepadIndex(), index);
+        EXPECT_TRUE(pad.isPresent()) << "gamepad index " << index;
+        const brix::GamepadLayout& layout = pad.getGamepadLayout();
+        EXPECT_TRUE(layout.layoutExists(layout.getLayout())) << "gamepad index " << index;
     }
 
     // What the controllers logged, without the input manager's own lines about the joysticks.
@@ -205,6 +234,7 @@
     {
         GamePadController pad(0, 0, "[Automatic]");
         EXPECT_EQ(pad.getType(), 3);
+        expectFound(pad, 0);
         InputRig::setButton(0, ACTION_LEFT, true);
         EXPECT_EQ(tick(pad).buttons, Controller::BUTTON_INTERACT);
         InputRig::setButton(0, ACTION_LEFT, false);
@@ -224,6 +254,9 @@
         GamePadController pad(0, 0, "Nope");
         InputRig::setButton(0, ACTION_LEFT, true);
         EXPECT_EQ(tick(pad).buttons, 0u) << "an unknown layout reads nothing";
+        // The pad itself is there; only the layout to read it through is missing.
+        EXPECT_TRUE(pad.isPresent());
+        EXPECT_FALSE(pad.getGamepadLayout().layoutExists(pad.getGamepadLayout().getLayout()));
     }
     // The log lines number pads from 1, even though the controllers take index 0.
     EXPECT_EQ(logged(),
@@ -240,13 +273,122 @@
     // Only one pad is plugged in, although the test makes controllers for two.
     TwoPadSetting() : GamePadControllerTest(1) {}
 };
+
+class PluggedPairSetting : public GamePadControllerTest
+{
+protected:
+    // Both pads are plugged in before the input manager starts.
+    PluggedPairSetting() : GamePadControllerTest(2) {}
+};
 } // namespace
+
+TEST_F(PluggedPairSetting, BothPadsAreFoundWhenTheirControllersAreMade)
+{
+    GamePadController first(0, 0, "[Automatic]");
+    GamePadController second(0, 1, "[Automatic]");
+    EXPECT_EQ(first.getType(), 3);
+    EXPECT_EQ(second.getType(), 4);
+    expectFound(first, 0);
+    expectFound(second, 1);
+
+    // Each controller logs the layout of its own pad, numbered from 1.
+    EXPECT_EQ(log.errors(), Lines{});
+    const Lines lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("for gamepad 1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("for gamepad 2 "), std::string::npos) << lines[1];
+}
+
+TEST_F(PluggedPairSetting, EachPadDrivesOnlyItsOwnController)
+{
+    GamePadController first(0, 0, "[Automatic]");
+    GamePadController second(0, 1, "[Automatic]");
+    InputRig::setAxis(0, LEFT_X, 1.0f);
+    InputRig::setAxis(0, RIGHT_X, 1.0f);
+    InputRig::setButton(0, ACTION_BOTTOM, true);
+    InputRig::setAxis(1, LEFT_X, -0.5f);
+    InputRig::setAxis(1, RIGHT_Y, 1.0f);
+    InputRig::setButton(1, ACTION_TOP, true);
+    Records records = tickAll({&first, &second});
+    EXPECT_FLOAT_EQ(records[0].move, 1.0f);
+    EXPECT_FLOAT_EQ(records[0].aimX, 1.0f);
+    EXPECT_FLOAT_EQ(records[0].aimY, 0.0f);
+    EXPECT_EQ(records[0].buttons, Controller::BUTTON_JUMP);
+    EXPECT_FLOAT_EQ(records[1].move, -0.5f);
+    EXPECT_FLOAT_EQ(records[1].aimX, 0.0f);
+    EXPECT_FLOAT_EQ(records[1].aimY, -1.0f);
+    EXPECT_EQ(records[1].buttons, Controller::BUTTON_SWITCH);
+}
+
+TEST_F(PluggedPairSetting, TheSameButtonOnBothPadsIsReleasedSeparately)
+{
+    GamePadController first(0, 0, "[Automatic]");
+    GamePadController second(0, 1, "[Automatic]");
+    InputRig::setButton(0, RIGHT_TRIGGER_BUTTON, true);
+    InputRig::setButton(1, RIGHT_TRIGGER_BUTTON, true);
+    Records records = tickAll({&first, &second});
+    EXPECT_EQ(records[0].buttons, Controller::BUTTON_SHOOT);
+    EXPECT_EQ(records[1].buttons, Controller::BUTTON_SHOOT);
+
+    InputRig::setButton(0, RIGHT_TRIGGER_BUTTON, false);
+    // SELECT sets no bit, so the info request is compared on its own.
+    InputRig::setButton(1, SELECT, true);
+    records = tickAll({&first, &second});
+    EXPECT_EQ(records[0].buttons, 0u);
+    EXPECT_EQ(records[1].buttons, Controller::BUTTON_SHOOT);
+    EXPECT_FALSE(first.isInfoRequested());
+    EXPECT_TRUE(second.isInfoRequested());
+}
+
+TEST_F(PluggedPairSetting, LosingTheInputReleasesBothPads)
+{
+    GamePadController first(0, 0, "[Automatic]");
+    GamePadController second(0, 1, "[Automatic]");
+    for (unsigned int joystick = 0; joystick < 2; ++joystick)
+    {
+        InputRig::setAxis(joystick, LEFT_X, 1.0f);
+        InputRig::setButton(joystick, ACTION_BOTTOM, true);
+    }
+    for (const Controller::TInput& record : tickAll({&first, &second}))
+    {
+        EXPECT_EQ(record.move, 1.0f);
+        EXPECT_EQ(record.buttons, Controller::BUTTON_JUMP);
+    }
+    rig.input().setListenerEnableMask(1);
+    for (const Controller::TInput& record : tickAll({&first, &second}))
+    {
+        EXPECT_EQ(record.move, 0.0f);
+        EXPECT_EQ(record.buttons, 0u);
+    }
+}
+
+TEST_F(PluggedPairSetting, UnpluggingTheSecondPadLeavesTheFirstPlaying)
+{
+    GamePadController first(0, 0, "[Automatic]");
+    GamePadController second(0, 1, "[Automatic]");
+    InputRig::setAxis(0, LEFT_X, 1.0f);
+    InputRig::setButton(0, ACTION_BOTTOM, true);
+    InputRig::setAxis(1, LEFT_X, -0.5f);
+    EXPECT_FLOAT_EQ(tickAll({&first, &second})[1].move, -0.5f);
+
+    InputRig::plugJoysticks(1);
+    second.initializeDevice();
+    EXPECT_FALSE(second.isPresent());
+    expectFound(first, 0);
+    const Records records = tickAll({&first, &second});
+    EXPECT_EQ(records[0].move, 1.0f);
+    EXPECT_EQ(records[0].buttons, Controller::BUTTON_JUMP);
+    EXPECT_EQ(records[1].move, 0.0f);
+    EXPECT_EQ(records[1].buttons, 0u);
+}
 
 TEST_F(TwoPadSetting, SecondPadMissingIsSaidOnceAndGivesZeroInputUntilItIsFound)
 {
     GamePadController first(0, 0, "Xbox");
     GamePadController second(0, 1, "Xbox");
     EXPECT_EQ(second.getType(), 4);
+    expectFound(first, 0);
+    EXPECT_FALSE(second.isPresent());
     // No pad is no fault.
     EXPECT_EQ(log.errors(), Lines{});
 
@@ -260,7 +402,9 @@
     // Plugged in and found again: it hears its own pad only.
     InputRig::plugJoysticks(2);
     // A pad plugged in later is found only when the controller detects its device again.
+    EXPECT_FALSE(second.isPresent());
     second.initializeDevice();
+    expectFound(second, 1);
     InputRig::setAxis(1, LEFT_X, -0.5f);
     record = tick(second);
     EXPECT_FLOAT_EQ(record.move, -0.5f);
@@ -280,6 +424,8 @@
     const size_t before = logged().size();
     second.initializeDevice();
     GamePadController remade(0, 1, "Xbox");
+    EXPECT_FALSE(second.isPresent());
+    EXPECT_FALSE(remade.isPresent());
     const Lines after = logged();
     EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()), Lines{"I No gamepad 2 present"});
 }
